Sorting a folder's cached files and subfolders is slower than it needs to be for large folders. Each comparison goes back to both records for their flags and sort text, and then compares the two names from their first byte, even when the names share a long beginning. Please make SortFiles and SortFolders cheaper for large listings, including listings whose names start alike. The resulting order must stay as it is: bands, the sort-by-text fallback, the case rule for mixed pairs and the listing order of equal entries. Low memory must not become a new way for sorting to fail.

SortRecords runs std::stable_sort directly over the cache slots, and a slot holds little more than a pointer to its record. The comparison lambda therefore dereferences both records every time, calls BandOf on both flags, works out noCase, calls SortNameOf twice and finally calls CompareFileObjectNames. A sort of n slots makes on the order of n log n comparisons, so the same few facts about a record are derived again and again. In a folder with thousands of files the records are probably scattered in memory, so many of these reads are likely cache misses.

The name comparison has a second cost. CompareFileObjectNames receives the whole names, so for "Track 02.mp3" and "Track 10.mp3" it has to get past the six bytes of "Track " before it finds a difference. Music folders often have names like this, and the shared part can be much longer when it contains an artist and an album. Those bytes cannot decide anything, yet each comparison of two such names pays for them.

I want to read each record once before the sort and keep what the order depends on next to a copy of the slot: the band, the NOCASE bit, the name view and a short numeric key. FileObjectNames.h already offers what the key needs. SharedStartOf gives the length of a common beginning, and FileObjectNameKey packs up to eight bytes from a given position into a number that orders as those bytes do. Its contract says that different keys order the names as CompareFileObjectNames does, provided the names share the bytes before that position, and that equal keys leave the decision to the full comparison. Most comparisons then become integer tests on data that lies together.

The case rule decides how many keys an entry needs. The present lambda ignores case when either record of the pair has FILEOBJECT_NOCASE, so the choice belongs to the pair and not to one record. A single key per record, folded according to its own flag, would be wrong for mixed pairs. I store both an exact and a folded key and let the comparison pick the same kind for both sides. Suppose "B" has no flag and "a" carries FILEOBJECT_NOCASE. Today noCase is true and "a" comes first. With the new lines the folded keys are compared, 'a' is below 'b', and "a" still comes first. If neither had the flag, the exact keys would put "B" first, because 0x42 is below 0x61, just as the byte comparison does now.

For "Track 10.mp3", "Track 02.mp3" and "Track 03.mp3", all plain and without flags, the present lines compare whole names and arrive at 02, 03, 10. With the new lines the shared start is 6, so the keys cover "10.mp3", "02.mp3" and "03.mp3". These three keys differ, so the same order comes out without any call to CompareFileObjectNames. For "Intro.mp3" and "intro.mp3", both with FILEOBJECT_NOCASE, the shared start is 0 and both folded keys hold "intro.mp". The full comparison then answers 0, and the stable sort leaves the two in listing order, as today.

The shared start is taken over all entries, whatever their band. A trailing entry with an unrelated name can therefore shorten it, even to 0. That makes the keys less selective but cannot make the order wrong, because equal keys always go on to CompareFileObjectNames. I accept this to keep the preparation to three simple passes. The band test still comes first, and two band 2 entries still compare as equal before any key is looked at.

Two edge cases need care. A cache with a single slot is never compared today, so a null record in it does no harm, whereas a preparation pass would dereference it. Returning early for fewer than two slots keeps that case safe. The other case is memory: std::stable_sort manages without its buffer when allocation fails, but reserving a vector throws std::bad_alloc. Letting that exception out would be a new failure for callers, so I catch it and sort the slots in place. The fallback builds both ranks for each comparison with their keys left at 0, which sends every name decision to the full comparison. It is slow, but it applies the same rule through the same function.

An alternative is to sort an array of indices and permute the cache afterwards, which would move less data per step. It needs an extra indirection in each comparison and a permutation step, and it would bring back part of the scattered access I want to avoid. Copying the slot into the entry is simpler, and writing the slots back is one loop. The name views borrow bytes from the records, which is fine here because they live only for the duration of the sort, and the headers put these records under their database's lock.

Tests should pin down the order and not the speed. Useful cases are names with a long shared beginning that differ after it, names whose first difference lies more than eight bytes past the shared start, and a name that is a prefix of another. Mixed FILEOBJECT_NOCASE pairs, bytes above 0x7F, equal names with distinct order values and a single unfilled slot also deserve a check. Each order value must still travel with its own record, for SortFiles and SortFolders alike.

@@ -1,5 +1,7 @@
 // The folder record's cache of its last listing.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string_view>
 
 #include "pluginhost/abi/PlugInAbi.h"
@@ -9,6 +11,16 @@
 #include "pluginhost/fileinfo/FolderInfoRecord.h"
 
 namespace {
+
+// What the place of one record in a sorted cache rests on, read from the record once. The keys may
+// stay 0 for every rank of a sort; the names then decide alone.
+struct SortRank {
+  int band;
+  bool noCase;
+  std::string_view name;   // borrowed from the record
+  uint64_t key = 0;        // FileObjectNameKey of the name as it is
+  uint64_t foldedKey = 0;  // the same with the letters folded
+};
 
 // 0 plain, 1 grouped, 2 trailing.
 int BandOf(DWORD flags) {
@@ -25,19 +37,54 @@
   return record.name;
 }
 
-// Band decides first, name only within a band. Every slot's record is dereferenced unchecked, so
-// slots added by SetFileCount or SetFolderCount must be filled before sorting.
+SortRank RankOf(const FileObjectInfoRecord& record) {
+  return {BandOf(record.flags), (record.flags & FILEOBJECT_NOCASE) != 0, SortNameOf(record)};
+}
+
+// Band decides first, name only within a band.
+bool RanksBefore(const SortRank& a, const SortRank& b) {
+  if (a.band != b.band) return a.band < b.band;
+  // Calling two trailing entries equal lets the stable sort leave them in listing order.
+  if (a.band == 2) return false;
+  // Either record can ask for folding, so the pair decides which keys count.
+  const bool noCase = a.noCase || b.noCase;
+  const uint64_t keyA = noCase ? a.foldedKey : a.key;
+  const uint64_t keyB = noCase ? b.foldedKey : b.key;
+  if (keyA != keyB) return keyA < keyB;
+  return CompareFileObjectNames(a.name, b.name, noCase) < 0;
+}
+
+// With two slots or more, every slot's record is dereferenced unchecked, so slots added by
+// SetFileCount or SetFolderCount must be filled before sorting.
 template <class Child>
 void SortRecords(std::vector<Child>& cache) {
-  std::stable_sort(cache.begin(), cache.end(), [](const Child& a, const Child& b) {
-    const int bandA = BandOf(a.record->flags);
-    const int bandB = BandOf(b.record->flags);
-    if (bandA != bandB) return bandA < bandB;
-    // Calling two trailing entries equal lets the stable sort leave them in listing order.
-    if (bandA == 2) return false;  // trailing entries keep their order
-    const bool noCase = ((a.record->flags | b.record->flags) & FILEOBJECT_NOCASE) != 0;
-    return CompareFileObjectNames(SortNameOf(*a.record), SortNameOf(*b.record), noCase) < 0;
-  });
+  if (cache.size() < 2) return;
+  struct Entry {
+    SortRank rank;
+    Child child;
+  };
+  std::vector<Entry> entries;
+  try {
+    entries.reserve(cache.size());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the ranks the slots are sorted in place: slower, in the same order.
+    std::stable_sort(cache.begin(), cache.end(), [](const Child& a, const Child& b) {
+      return RanksBefore(RankOf(*a.record), RankOf(*b.record));
+    });
+    return;
+  }
+  for (const Child& child : cache) entries.push_back({RankOf(*child.record), child});
+
+  // The keys start behind the bytes that all names share, where they can tell names apart.
+  std::string_view shared = entries.front().rank.name;
+  for (const Entry& entry : entries) shared = shared.substr(0, SharedStartOf(shared, entry.rank.name));
+  for (Entry& entry : entries) {
+    entry.rank.key = FileObjectNameKey(entry.rank.name, shared.size(), false);
+    entry.rank.foldedKey = FileObjectNameKey(entry.rank.name, shared.size(), true);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return RanksBefore(a.rank, b.rank); });
+  for (size_t index = 0; index < entries.size(); ++index) cache[index] = entries[index].child;
 }
 
 // Leaves the released pointers in their slots, so the caller must drop those slots at once. With
